The benchmarks for block conversion and tone fill measure one channel only, yet the audio threads also run with two when a measurement covers both sides. Measure both cases, with the channel count in each result's name, so that the two-channel cost can be checked against the block's duration too.

`BM_ConvertBlock` allocates `FftSize` samples and calls `ConvertBlock` without its fourth parameter, which defaults to one channel. `BM_FillToneBuffer` allocates `FftSize` samples as well, and `setUpSharedState` never sets `ChannelCount`, so the tone is filled for whatever that global holds, which is 1 by default. The program also supports two interleaved channels, for a run that measures both sides. That case handles twice the samples per block in the same time, and neither benchmark covers it.

I make the channel count a benchmark argument with the values 1 and 2, instead of writing separate stereo copies of the two functions. Both cases then go through the same loop and differ in one input, which makes their times directly comparable. `setUpSharedState` takes the count and stores it in `ChannelCount`, because `FillToneBuffer` has no channel parameter and probably reads that global. The parameter defaults to 1, so a call without an argument puts the global back to one channel. This matters because benchmarks share one process: a leftover 2 could make a later fill write past a buffer sized for one channel.

The buffers have to grow with the count. With the argument 1, `samples` and `block` hold 8192 elements, as they do now. With the argument 2 they hold 16384, the loop gives all 16384 input samples a value, and `ConvertBlock` gets 8192 frames with two channels. The tone buffer follows the same rule, since `FillToneBuffer` writes `FftSize` frames on every channel.

I leave `SetItemsProcessed` at `FftSize` per iteration, so an item is a frame, which for one channel is the same as a sample. The item rate can then be compared with the sample rate whatever the channel count. The visible difference is in the names: `BM_ConvertBlock` is reported as `BM_ConvertBlock/channels:1` and `BM_ConvertBlock/channels:2`, and the tone fill likewise. Anything that looks up the exact old names has to follow, while a filter on the bare function name still matches both cases.

@@ -14,37 +14,38 @@
 
 namespace {
 
-void setUpSharedState() {
+void setUpSharedState(int channels = 1) {
     FftSize = 8192;
+    ChannelCount = channels;
     FullScale = 32768.0;
     GenPeriod = 32.5;
 }
 
 void BM_ConvertBlock(benchmark::State& state) {
-    setUpSharedState();
-    std::vector<std::int16_t> samples(FftSize);
-    for (int i = 0; i < FftSize; ++i)
+    setUpSharedState(static_cast<int>(state.range(0)));
+    std::vector<std::int16_t> samples(FftSize * ChannelCount);
+    for (int i = 0; i < FftSize * ChannelCount; ++i)
         samples[i] = static_cast<std::int16_t>(i * 7919);
-    std::vector<double> block(FftSize);
+    std::vector<double> block(FftSize * ChannelCount);
     for (auto _ : state) {
-        ConvertBlock(samples.data(), block.data(), FftSize);
+        ConvertBlock(samples.data(), block.data(), FftSize, ChannelCount);
         benchmark::DoNotOptimize(block.data());
     }
     state.SetItemsProcessed(state.iterations() * FftSize);
 }
-BENCHMARK(BM_ConvertBlock);
+BENCHMARK(BM_ConvertBlock)->ArgName("channels")->Arg(1)->Arg(2);
 
 void BM_FillToneBuffer(benchmark::State& state) {
-    setUpSharedState();
+    setUpSharedState(static_cast<int>(state.range(0)));
     CSoundOut generator;
-    std::vector<std::int16_t> buffer(FftSize);
+    std::vector<std::int16_t> buffer(FftSize * ChannelCount);
     for (auto _ : state) {
         generator.FillToneBuffer(buffer.data());
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations() * FftSize);
 }
-BENCHMARK(BM_FillToneBuffer);
+BENCHMARK(BM_FillToneBuffer)->ArgName("channels")->Arg(1)->Arg(2);
 
 // A signal that ends half-way through the buffer, so that the tone fills the
 // rest, as at the end of a signal.
